When the comparison of our date texts with coreutils `date` fails, the output is hard to act on. A failed `date` run shows only the first 200 characters of the command. A wrong line count or a refused call names neither zone nor time, and a mismatch prints matching texts beside differing ones. Failures there should identify the command, zone, time and function concerned.

The checks against coreutils `date` are sound, but their messages lose the facts a reader needs. When `pclose` returns a non-zero status, the message is `cmd.substr(0, 200)`. The comment there says that the command holds every time in the list, and the list probably comes before the `date` call. With epoch times of about ten digits, 200 characters then run out long before the format. The reader sees a row of numbers and cannot tell which of the three `date` calls failed.

In the comparison itself, the three size checks print two numbers without the zone. The four `ASSERT_EQ` calls on `httpdate`, `rfc822date`, `ctimestr` and `shortdate` print the expression and its return value, but `times[i]` appears there only as source text. If `rfc822date` returned -1 for one time, the test would stop without saying which time or zone caused it. The mismatch message does give both, but it always prints three pairs of texts, and the reader has to compare them by eye.

For the failed command I print `args`, which is the part that differs between calls, together with the current `TZ`, the number of times, the number of lines read and the length of `cmd`. A longer cut of `cmd` would still be mostly numbers. The counts and the length help to separate a rejected format from a list that is too long for one command line. `getenv("TZ")` could return null, but a gtest message prints a null pointer as "(null)", so that case is harmless. The value is the one in the environment, and `args` may still set its own for the one command, so showing both is useful.

In the loop I use `SCOPED_TRACE` with the zone and the time. It covers the four return-code checks as well as the mismatch report, which is simpler than repeating the same suffix on five statements. The size checks come before the loop, so they get `tz` directly. For the mismatch I build a report that holds only the differing texts, each under its function's name. `ctimestr` and `shortdate` keep a shared label, because their results are already compared as one string joined by '|'. A time counts as a failure under the same condition as before, namely that at least one of the three comparisons differs, and the limit of ten per zone still applies.

Take time 784111777 in America/New_York, and suppose `rfc822date` wrote -0400 where `date` prints -0500. The present message lists the matching `httpdate` pair, the wrong pair and the matching joined pair, all without labels. The new one has a single line starting with `rfc822date:`, and the trace reads `America/New_York @784111777`. If `date` returned 1499 lines for 1500 times, the size check now also names the zone. A passing run prints nothing new, and the existing comparisons already pin the behaviour, so no further case is needed.

@@ -112,9 +112,12 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     lines.push_back(line);
   }
-  // The status is that of date, the last command of the pipe. The message is cut because the
-  // command holds every time in the list.
-  EXPECT_EQ(pclose(p), 0) << cmd.substr(0, 200);
+  // The status is that of date, the last command of the pipe. The message gives the date call
+  // without the list of times, which would bury it. The counts and the length help to tell a
+  // rejected format from a list too long for one command line.
+  EXPECT_EQ(pclose(p), 0) << args << "\n  TZ=" << getenv("TZ") << ", " << times.size()
+                          << " times sent, " << lines.size() << " lines read, command of "
+                          << cmd.size() << " bytes";
   return lines;
 }
 
@@ -148,24 +151,33 @@
         coreutils_date(times, "date -f - '+%a %b %d %H:%M:%S %Y|%b %d %H:%M:%S %Y'");
     // The lines are paired with the times by index, so a missing line has to stop the test before
     // the loop reads past the end.
-    ASSERT_EQ(http.size(), times.size());
-    ASSERT_EQ(mail.size(), times.size());
-    ASSERT_EQ(others.size(), times.size());
+    ASSERT_EQ(http.size(), times.size()) << tz;
+    ASSERT_EQ(mail.size(), times.size()) << tz;
+    ASSERT_EQ(others.size(), times.size()) << tz;
 
     int failures = 0;
     // Stops after ten mismatches per zone, as one systematic error would otherwise report
     // thousands of lines.
     for (size_t i = 0; i < times.size() && failures < 10; i++) {
+      // Adds the zone and the time to any failure in this round, a refused call included.
+      SCOPED_TRACE(std::string(tz) + " @" + std::to_string(times[i]));
       char a[40], b[40], c[40], d[40];
       ASSERT_EQ(httpdate(times[i], a, sizeof a), 0);
       ASSERT_EQ(rfc822date(times[i], b, sizeof b), 0);
       ASSERT_EQ(ctimestr(times[i], c, sizeof c), 0);
       ASSERT_EQ(shortdate(times[i], d, sizeof d), 0);
       std::string mine = std::string(c) + "|" + d;
-      if (http[i] != a || mail[i] != b || others[i] != mine) {
+      // Lists only the texts that differ, each under the name of the function that wrote it.
+      std::string report;
+      auto compare = [&report](const char* name, const std::string& got, const std::string& want) {
+        if (got != want) report += std::string("\n  ") + name + ": " + got + " / " + want;
+      };
+      compare("httpdate", a, http[i]);
+      compare("rfc822date", b, mail[i]);
+      compare("ctimestr|shortdate", mine, others[i]);
+      if (!report.empty()) {
         failures++;
-        ADD_FAILURE() << tz << " @" << times[i] << ":\n  " << a << " / " << http[i] << "\n  " << b
-                      << " / " << mail[i] << "\n  " << mine << " / " << others[i];
+        ADD_FAILURE() << "own text / coreutils date:" << report;
       }
     }
   }
